In `ReadChartInfo`, the `SongBPM` and `SongLength` branches each repeat the same steps: match the key, skip a hand-counted number of characters, parse the number and check its range. A change to what counts as a usable value has to be made twice, and a miscounted key would go unnoticed. State that rule once for both keys, with unchanged results for any chart.

`ReadChartInfo` handles two keys, and both branches do the same work before they differ. Each one checks `line.size()` against the key's length, checks `starts_with`, calls `strtod` at a fixed offset into the line, and accepts the value only if `v > 0 && v < kMaxValue`. The only real difference is what happens to an accepted number: the tempo is stored as it is, while the length is rounded to whole seconds and formatted. The key lengths 7 and 10 are written by hand, twice each, and nothing ties them to the literals "SongBPM" and "SongLength". The comments are split as well: the one about `strtod` speaks only of the seven-letter key, and the one about NaN sits only in the length branch, although both apply to both keys.

I want one helper, `ChartValue`, that takes the line and the key and returns a `std::optional<double>`. It takes the offset from `key.size()`, so the literal is the only place where the key's length is decided. The size checks can go, because `starts_with` is already false for a line shorter than the key. A helper that writes through a `double&` would suit the tempo but not the length, which ends up as text. A table of keys with handlers would be more machinery than two keys deserve. With an optional, a refused value simply skips the assignment, so the field keeps what it had, as it does now.

One detail of the control flow shifts. Today a `SongBPM` line with a refused value enters the first branch and stops there. With the optional as the condition, such a line goes on to the `SongLength` test. That is harmless, because the two keys differ at their fifth character and no line can start with both.

Two inputs show that the results match. For "SongLength 184.6", the present lines parse 184.6 after ten characters, round it to 185 seconds and give "3:05". The new lines get 184.6 from `ChartValue` and do the same rounding and formatting. For "SongBPM nan", the present comparison is false and `info.tempo` is left alone; in the new lines the helper returns `nullopt`, the `SongLength` key does not match, and `info.tempo` is again left alone. A line that holds just "SongBPM" parses as 0 and is refused both ways, and a trailing carriage return still ends the number.

The helper is internal to this source file, so the signature of `ReadChartInfo` stays as its callers know it, among them a fuzz target and the unit tests. Tests should pin down the outcomes that both keys share: a normal value, a value followed by a carriage return, zero, a negative number, NaN, and a line cut off inside the key. A further useful case is a good `SongBPM` line followed by a bad one, where the first tempo has to survive.

@@ -134,6 +134,18 @@
   }
   REX_CORE_INFO("[songs] found {} chart files to read track lengths from", g.charts.size());
   return g.charts;
+}
+
+// The number after `key` at the start of a chart line; nullopt when the line does not start with
+// the key or the number is not usable.
+std::optional<double> ChartValue(const std::string& line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  // strtod skips blanks after the key and stops at the first character that is not part of the
+  // number, such as a carriage return.
+  const double v = std::strtod(line.c_str() + key.size(), nullptr);
+  // The comparison also refuses NaN.
+  if (v > 0 && v < kMaxValue) return v;
+  return std::nullopt;
 }
 
 // A missing or unreadable chart gives an empty SongInfo, which the caller caches like a good one.
@@ -285,19 +297,13 @@
     while ((c = chart.get()) != EOF && c != '\n') {
       if (line.size() < kMaxChartLine) line += char(c);
     }
-    // strtod skips blanks after the seven-letter key and stops at the first character that is not
-    // part of the number, such as a carriage return.
-    if (line.size() >= 7 && line.starts_with("SongBPM")) {
-      const double v = std::strtod(line.c_str() + 7, nullptr);
-      if (v > 0 && v < kMaxValue) info.tempo = v;
-    } else if (line.size() >= 10 && line.starts_with("SongLength")) {
-      const double v = std::strtod(line.c_str() + 10, nullptr);
-      // The comparison also refuses NaN, and a refused value leaves the field as it was.
-      if (v > 0 && v < kMaxValue) {
-        // Rounded to whole seconds first: 184.6 becomes 185, shown as "3:05".
-        const int64_t seconds = int64_t(v + 0.5);
-        info.length = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
-      }
+    // A refused value leaves the field as it was.
+    if (const std::optional<double> tempo = ChartValue(line, "SongBPM")) {
+      info.tempo = *tempo;
+    } else if (const std::optional<double> length = ChartValue(line, "SongLength")) {
+      // Rounded to whole seconds first: 184.6 becomes 185, shown as "3:05".
+      const int64_t seconds = int64_t(*length + 0.5);
+      info.length = fmt::format("{}:{:02}", seconds / 60, seconds % 60);
     }
     // Tested after the line is used, so a last line without a line end still counts.
     if (c == EOF) break;
